Let the ribbon's screen tip show formatted descriptions. A screen tip takes its description from the action's whatsThis(), and Qt lets that text be rich text. The tip measures and draws it as plain text, so a description such as "Copies the <b>selection</b>" appears with its tags and is sized for them. Descriptions that Qt recognises as rich text should appear formatted, in the tip's font and the skin's text colour, with the same wrapping limit and reading direction as plain ones. Other descriptions must look as they do today, and description() must keep returning the text as set.

The description goes through two steps in this class. updateLayout() measures it with metrics.boundingRect() and Qt::TextWordWrap, and paintEvent() draws it with painter.drawText() and the same flag. Neither call interprets markup: QFontMetrics and that drawText() overload treat every character as text to be shown. The whatsThis() of a QAction, however, may be rich text by Qt's own convention, and Qt's What's This window displays it formatted. A host that sets one description for both uses therefore gets a clean What's This window and a screen tip full of angle brackets.

Take the description "Copies the <b>selection</b>". Under the present lines, boundingRect() measures all of those characters, including the seven that make up the two tags, and drawText() prints them. With the new lines, the tip measures and paints "Copies the selection" with the last word in bold. A description such as "Copies the selection" contains no tag, so it still takes the boundingRect() and drawText() route with the same arguments and gives the same rectangle and the same painting.

Both steps have to make the same decision, otherwise the rectangle would belong to one text and the painting to another. I use Qt::mightBeRichText() in both places on the same m_description, so they cannot disagree. It is also the test that Qt applies itself when a widget has to guess the format. It is a heuristic: a plain sentence that quotes a known tag literally on its first line counts as rich text. A comparison such as "a < b" does not, because no tag follows the bracket. I accept that, since hosts already live with the same rule in Qt's own tool tips.

Stripping the tags and drawing the rest as plain text would be smaller, but it would lose the emphasis and the lists that the author put there. QTextDocument does the whole job and is part of Qt Gui, which this file already uses for QPainter and QFontMetrics. Putting a QLabel inside the tip would also render rich text, but it would bring a child widget into a window that otherwise paints everything itself, and the label would need its own handling of skin colour and geometry.

The wrapping limit stays where it is. The present call wraps at the larger of kDescriptionWidth and the head's width, so a 150-pixel head gives a limit of 220 and a 300-pixel head gives 300. I put that value in a local variable and pass it to both routes. For rich text, the document is laid out at that limit, and idealWidth() then tells how much of it the lines really use. That corresponds to the bounding rectangle's width for plain text, so a short formatted description does not force the tip to the full 220 pixels. Both values are rounded up, because the document works in fractions of a pixel and a rectangle that is too narrow could wrap a line again when painting.

The document needs some settings to match its surroundings. Its default margin has to be zero, because the tip's rectangles already include the padding. Its default font has to be the widget's font, so that relative sizes and bold in the markup build on it. Its wrap mode is WordWrap, like the plain text, so an overlong word widens the tip instead of being broken in the middle. Finally, its text direction is the widget's, and the document's default left alignment then turns to the right edge when the tip runs right to left.

For painting, QTextDocument::drawContents() is tempting, but it takes the text colour from the default palette. The tip uses highlightedCategoryTextColor() of the skin, and the two need not agree. I therefore draw through documentLayout()->draw() with a PaintContext whose Text colour is the skin's. Colours that the markup sets itself still apply. The painter has to be translated to the rectangle's corner, so I save and restore it around the call; otherwise the group caption that is painted afterwards would be shifted.

I build the document once for measuring and again for each paint. Keeping it would need a new member in the class, and a tip is repainted rarely with a short text, so the extra work should not matter. At paint time the document gets the width of m_descriptionRect, which is the common width of the tip's lines. That matters right to left, where the text must end at the shared right edge. If a very long group caption widens the tip beyond the limit, the text may need fewer lines than were measured and leaves some space below, just as plain text does today.

Nothing changes for callers. The description is stored as it was set, so description() still returns the markup, and the menu bar's call to showAt() with a group caption needs no adjustment. The comment at the top of the file should mention the two routes, because it explains how layout and painting depend on each other.

A test should pin down that a description with bold tags gives a smaller size hint than a plain text with as many visible characters as the raw markup, provided the head is narrow. It should also check that description() returns the markup unchanged, and that a text with a lone "<" keeps the size that boundingRect() gives. A right-to-left case with a formatted description is worth rendering too, to see that it starts at the right edge.

@@ -4,7 +4,9 @@
  * updateLayout() turns those texts into three stacked rectangles and a total size. showAt() fills
  * the tip, adds the optional group caption, sizes and moves the window, and paintEvent() draws the
  * rectangles laid out earlier. Each text change must go through updateLayout() before painting,
- * since paintEvent() only reads the stored rectangles.
+ * since paintEvent() only reads the stored rectangles. A description that Qt recognises as rich
+ * text is measured and painted through a QTextDocument, any other one as plain text; both steps
+ * must choose alike.
  */
 #include "oruRibbonScreenTip.h"
 
@@ -13,12 +15,16 @@
 #include "oruRibbonApplication.h"
 #include "oruRibbonStyle.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace oru {
 
@@ -36,6 +42,37 @@
 {
     auto* ribbon = qobject_cast<RibbonAction*>(action);
     return ribbon ? ribbon->alias() : nullptr;
+}
+
+// Fills the document with a rich-text description, wrapped at the given width, in the font and
+// reading direction of the tip.
+void layOutRichText(QTextDocument& document, const QString& text, const QWidget& tip, int width)
+{
+    QTextOption option = document.defaultTextOption();
+    // As for plain text, a word that is too long widens the tip instead of being broken.
+    option.setWrapMode(QTextOption::WordWrap);
+    // The default left alignment is the leading edge: right to left it becomes the right one.
+    option.setTextDirection(tip.layoutDirection());
+    document.setDefaultTextOption(option);
+    // The tip's rectangles already keep the padding.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(tip.font());
+    document.setHtml(text);
+    document.setTextWidth(width);
+}
+
+// Paints a rich-text description into the target; colours set in its markup win over the given one.
+void drawRichText(QPainter& painter, const QRect& target, const QString& text, const QWidget& tip,
+                  const QColor& color)
+{
+    QTextDocument document;
+    layOutRichText(document, text, tip, target.width());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, color);
+    painter.save();
+    painter.translate(target.topLeft());
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -97,8 +134,17 @@
     if (!m_description.isEmpty()) {
         // The description wraps at 220 pixels, or wider if the head is wider: a 300-pixel head
         // lets it run to 300.
-        const QRect bounds = metrics.boundingRect(
-            QRect(0, 0, qMax(kDescriptionWidth, width), 10000), Qt::TextWordWrap, m_description);
+        const int limit = qMax(kDescriptionWidth, width);
+        QSize bounds;
+        if (Qt::mightBeRichText(m_description)) {
+            QTextDocument document;
+            layOutRichText(document, m_description, *this, limit);
+            // Rounded up, so that no line wraps again when it is painted.
+            bounds = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+        } else {
+            bounds = metrics.boundingRect(QRect(0, 0, limit, 10000), Qt::TextWordWrap,
+                                          m_description).size();
+        }
         y += kGap;
         m_descriptionRect = QRect(kPadding, y, bounds.width(), bounds.height());
         y += bounds.height();
@@ -194,8 +240,13 @@
                      mirror::leading(*this) | Qt::AlignVCenter | Qt::TextSingleLine, m_head);
     if (!m_description.isEmpty()) {
         painter.setFont(font());
-        painter.drawText(mirror::visual(*this, m_descriptionRect),
-                         mirror::leading(*this) | Qt::AlignTop | Qt::TextWordWrap, m_description);
+        const QRect target = mirror::visual(*this, m_descriptionRect);
+        if (Qt::mightBeRichText(m_description))
+            drawRichText(painter, target, m_description, *this,
+                         skin->highlightedCategoryTextColor());
+        else
+            painter.drawText(target, mirror::leading(*this) | Qt::AlignTop | Qt::TextWordWrap,
+                             m_description);
     }
     if (!m_group.isEmpty()) {
         // This is the middle of the 13-pixel band that updateLayout() reserved above the caption.
